Statements exported from older word processors and web editors lose characters. A numeric reference such as `&#150;` is taken as a control code, so the dash vanishes from the text, and standard names such as `&le;`, `&Agrave;` or `&trade;` appear literally, because only 62 names are known. Please read numeric references 128 to 159 as Windows-1252, as browsers do, with U+FFFD for the five codes that the code page leaves undefined, and recognise every HTML 4 entity name. Names stay case-sensitive, `&apos;` keeps working, and an unknown name is still kept as written.

Character references reach the sanitiser in two forms, and both fall short of what ordinary HTML contains. `leerReferencia` turns a numeric reference into its value unless that value is zero, a surrogate or above U+10FFFF. For a named reference it scans `kEntidades`, which has 62 entries. Both limits cost the reader of a statement real characters, but they show up differently, so I look at each one first.

The numeric problem comes from documents whose author program wrote Windows-1252 byte values as if they were code points. In `&#150;` the author means an en dash, because 150 is 0x96 and that byte is an en dash in Windows-1252. The present condition lets 0x96 through unchanged, so `codigo` becomes U+0096. That code point lies in the range from 0x7F up to but not including 0xA0, which `esControl` classifies as control characters, and the sanitiser passes `ref.codigo` to `anadirEscapado` for text. The dash therefore disappears without a trace, and a range such as 10&#150;20 reads as 1020.

The named problem is more visible but just as common. The table has `Aacute` but not `Agrave`, `ccedil` but not `Ccedil`, and `sum` and `radic` but neither `le` nor `ge`. For `&le;` the scan finds nothing, so `leerReferencia` returns `codigo` 0 with `nombre` set to "le" and `fin` after the semicolon. By the contract of `Referencia` that means an unknown name kept as written, so the student sees the entity's source instead of the symbol.

For the numeric range I rely on `desdeWindows1252` from `app/Utf8.h`, which this file already includes for `anadirCodigo`. The overload that takes a `std::uint8_t` returns the character for one byte. A second 32-entry table here would repeat knowledge the program already has, and the two copies could drift apart. The explicit cast to `std::uint8_t` is safe because the range check comes first, and it also selects the byte overload rather than the one that takes a `std::string_view`.

Five values in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page, and `desdeWindows1252` gives U+FFFD for them. I keep that result instead of falling back to the raw control code. It matches what a numeric reference already gives for zero or a surrogate, and it shows that something was there. It is a small visible change, since text that silently dropped `&#129;` now shows the replacement character.

I put the whole decision in a small function, `codigoNumerico`, next to `kSustituto`. The conditional expression in `leerReferencia` already tests three conditions, and a fourth with a different result would make it hard to read. The function takes the accumulated `valor` and returns the code point, and the parser keeps the work of finding digits and the optional semicolon. Its result is never zero, which matters because zero in `codigo` tells callers that nothing was decoded.

I considered changing `esControl` or `anadirEscapado` to translate the range there, and rejected it. Those functions see code points with no knowledge of where they came from. A C1 control that arrives as valid UTF-8 in the input really is a control character, and dropping it is right. Only a numeric reference carries the old Windows convention, so the translation belongs where the reference is read. I add a comment in `esControl` to say so, because otherwise the two treatments of the same range look contradictory.

For the names, the natural boundary is the HTML 4 set: 252 names, plus `apos`, which the table already accepts and which has to stay. Adding only a few mathematical symbols would leave the same question open for the next missing accent. The much longer HTML 5 list brings many rare names and some that stand for two code points, which a single `char32_t` in `Entidad` cannot hold.

The Latin-1 part of the set covers U+00A0 to U+00FF without a gap, so I store it as a plain list of 96 names in code order, `kNombresLatin1`. The code is then the position plus 0xA0, and nobody has to type or check 96 hexadecimal values. The weakness of a positional table is that one missing name shifts all the later ones. A `static_assert` on `times` at 0xD7 and on `yuml` in the last position catches such a slip at compile time.

The remaining 157 names have scattered codes, so they stay as name and code pairs in `kEntidades`. For `lang` and `rang` I choose U+27E8 and U+27E9, the mathematical angle brackets that current browsers use, over the older U+2329 and U+232A, which Unicode discourages. This departs from the HTML 4 code values, though not from its names, so the table comment mentions it.

`buscarEntidad` searches both tables and returns 0 for an unknown name. A linear scan is still adequate: the names are short, `std::string_view` comparison usually stops at the length or the first character, and a statement is probably a short document. Sorting the tables for a binary search would cost the code order that makes them easy to check. The comparison stays case-sensitive, and it has to be, because `&Agrave;` and `&agrave;` are different letters. `&AMP;` therefore remains an unknown name.

The shape of the result does not change for callers. A known name sets `codigo` and leaves `nombre` empty, and an unknown one leaves `codigo` at 0 and sets `nombre`. Attribute values also go through `leerReferencia` in `decodificar`, so they gain the same characters. The sanitiser's comparisons of decoded values with "qrichtext" and "1" are not affected, because no new name or mapping yields an ASCII character.

With concrete inputs, `&#150;` gives U+0096 under the present lines and U+2013 under the new ones, and `&#x80;` goes from U+0080 to U+20AC, the euro sign. `&#160;` is 0xA0, just above the range, so it remains U+00A0, and `&#127;` is just below it and remains a control that `esControl` rejects. `&le;` goes from `codigo` 0 with `nombre` "le" to U+2264, while an invented name such as `&foo;` still comes back with `codigo` 0 and its name.

Tests should pin both ends of the numeric range, 128 and 159, along with 127 and 160 on either side, and one undefined code such as 129. For names, I would check the first and last Latin-1 entries, `nbsp` and `yuml`, a pair that differs only in case such as `Dagger` and `dagger`, one name from the end of `kEntidades`, and `apos`. An unknown name and `&AMP;` should still be kept as written. One case through `decodificar` is worth having too, to show that attribute values get the same characters as text.

@@ -1,7 +1,8 @@
 /*
  * Reads HTML for the statement's sanitiser in single forward passes: byte classes and ASCII case
  * folding, UTF-8 decoding that turns bad sequences into U+FFFD, escaping of code points into
- * output text or attribute values, character references (numeric, or named from a fixed table),
+ * output text or attribute values, character references (numeric, with 128 to 159 read as
+ * Windows-1252, or named with the HTML 4 names and "apos"),
  * and tags with their attributes. Each reader takes a position in a string_view and returns, or
  * advances, the position after what it consumed, so the caller drives the loop. The attribute
  * values in Etiqueta and the name in Referencia are views into the input, which must outlive them.
@@ -63,6 +64,19 @@
 }
 
 constexpr char32_t kSustituto = 0xFFFD;
+
+// The code point that a numeric reference to `valor` stands for; never zero.
+static char32_t codigoNumerico(std::uint32_t valor) {
+    // Old word processors and web editors wrote Windows-1252 bytes as if they were code points, and
+    // browsers read them that way: "&#150;" is an en dash, not the control U+0096. The five bytes
+    // that the code page leaves out give U+FFFD.
+    if (valor >= 0x80 && valor <= 0x9F)
+        return desdeWindows1252(static_cast<std::uint8_t>(valor));
+    // Zero, surrogates and values above U+10FFFF are no characters.
+    if (valor == 0 || valor > 0x10FFFF || (valor >= 0xD800 && valor <= 0xDFFF))
+        return kSustituto;
+    return static_cast<char32_t>(valor);
+}
 
 // The code point at s[i] (invalid UTF-8 gives U+FFFD and one byte).
 char32_t leerUtf8(std::string_view s, std::size_t& i) {
@@ -105,6 +119,8 @@
 // and line breaks.
 bool esControl(char32_t c) {
     // Form feed is a blank to esBlanco but a control here, so it is dropped from output text.
+    // 0x80 to 0x9F are controls when they come as UTF-8 in the input; numeric references to them
+    // never get here as such, because codigoNumerico reads them as Windows-1252.
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || (c >= 0x7F && c < 0xA0);
 }
 
@@ -150,23 +166,82 @@
     char32_t codigo;
 };
 
-// Looked up by a linear, case-sensitive scan, so "&AMP;" is not found and counts as an unknown
-// name kept as written.
-constexpr std::array<Entidad, 62> kEntidades{{
-    {"amp", '&'},       {"lt", '<'},       {"gt", '>'},       {"quot", '"'},     {"apos", '\''},
-    {"nbsp", 0xA0},     {"iexcl", 0xA1},   {"cent", 0xA2},    {"pound", 0xA3},   {"yen", 0xA5},
-    {"sect", 0xA7},     {"copy", 0xA9},    {"ordf", 0xAA},    {"laquo", 0xAB},   {"shy", 0xAD},
-    {"reg", 0xAE},      {"deg", 0xB0},     {"plusmn", 0xB1},  {"sup2", 0xB2},    {"sup3", 0xB3},
-    {"micro", 0xB5},    {"para", 0xB6},    {"middot", 0xB7},  {"ordm", 0xBA},    {"raquo", 0xBB},
-    {"frac14", 0xBC},   {"frac12", 0xBD},  {"frac34", 0xBE},  {"iquest", 0xBF},  {"Aacute", 0xC1},
-    {"Eacute", 0xC9},   {"Iacute", 0xCD},  {"Ntilde", 0xD1},  {"Oacute", 0xD3},  {"times", 0xD7},
-    {"Uacute", 0xDA},   {"Uuml", 0xDC},    {"aacute", 0xE1},  {"agrave", 0xE0},  {"ccedil", 0xE7},
-    {"eacute", 0xE9},   {"egrave", 0xE8},  {"iacute", 0xED},  {"ntilde", 0xF1},  {"oacute", 0xF3},
-    {"divide", 0xF7},   {"uacute", 0xFA},  {"uuml", 0xFC},    {"ndash", 0x2013}, {"mdash", 0x2014},
-    {"lsquo", 0x2018},  {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bull", 0x2022},
-    {"hellip", 0x2026}, {"euro", 0x20AC},  {"sigma", 0x3C3},  {"Sigma", 0x3A3},  {"mu", 0x3BC},
-    {"sum", 0x2211},    {"radic", 0x221A},
+// The names of U+00A0 to U+00FF in code order, eight to a row: the code is the position plus
+// kPrimeroLatin1.
+constexpr char32_t kPrimeroLatin1 = 0xA0;
+constexpr std::array<std::string_view, 96> kNombresLatin1{{
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 }};
+// A name left out would shift all those after it.
+static_assert(kNombresLatin1[0xD7 - kPrimeroLatin1] == "times" && kNombresLatin1.back() == "yuml");
+
+// The other HTML 4 names, and "apos". "lang" and "rang" have the codes that browsers give them
+// today, not the deprecated U+2329 and U+232A.
+constexpr std::array<Entidad, 157> kEntidades{{
+    {"amp", '&'},        {"lt", '<'},        {"gt", '>'},         {"quot", '"'},
+    {"apos", '\''},      {"OElig", 0x152},   {"oelig", 0x153},    {"Scaron", 0x160},
+    {"scaron", 0x161},   {"Yuml", 0x178},    {"fnof", 0x192},     {"circ", 0x2C6},
+    {"tilde", 0x2DC},    {"Alpha", 0x391},   {"Beta", 0x392},     {"Gamma", 0x393},
+    {"Delta", 0x394},    {"Epsilon", 0x395}, {"Zeta", 0x396},     {"Eta", 0x397},
+    {"Theta", 0x398},    {"Iota", 0x399},    {"Kappa", 0x39A},    {"Lambda", 0x39B},
+    {"Mu", 0x39C},       {"Nu", 0x39D},      {"Xi", 0x39E},       {"Omicron", 0x39F},
+    {"Pi", 0x3A0},       {"Rho", 0x3A1},     {"Sigma", 0x3A3},    {"Tau", 0x3A4},
+    {"Upsilon", 0x3A5},  {"Phi", 0x3A6},     {"Chi", 0x3A7},      {"Psi", 0x3A8},
+    {"Omega", 0x3A9},    {"alpha", 0x3B1},   {"beta", 0x3B2},     {"gamma", 0x3B3},
+    {"delta", 0x3B4},    {"epsilon", 0x3B5}, {"zeta", 0x3B6},     {"eta", 0x3B7},
+    {"theta", 0x3B8},    {"iota", 0x3B9},    {"kappa", 0x3BA},    {"lambda", 0x3BB},
+    {"mu", 0x3BC},       {"nu", 0x3BD},      {"xi", 0x3BE},       {"omicron", 0x3BF},
+    {"pi", 0x3C0},       {"rho", 0x3C1},     {"sigmaf", 0x3C2},   {"sigma", 0x3C3},
+    {"tau", 0x3C4},      {"upsilon", 0x3C5}, {"phi", 0x3C6},      {"chi", 0x3C7},
+    {"psi", 0x3C8},      {"omega", 0x3C9},   {"thetasym", 0x3D1}, {"upsih", 0x3D2},
+    {"piv", 0x3D6},      {"ensp", 0x2002},   {"emsp", 0x2003},    {"thinsp", 0x2009},
+    {"zwnj", 0x200C},    {"zwj", 0x200D},    {"lrm", 0x200E},     {"rlm", 0x200F},
+    {"ndash", 0x2013},   {"mdash", 0x2014},  {"lsquo", 0x2018},   {"rsquo", 0x2019},
+    {"sbquo", 0x201A},   {"ldquo", 0x201C},  {"rdquo", 0x201D},   {"bdquo", 0x201E},
+    {"dagger", 0x2020},  {"Dagger", 0x2021}, {"bull", 0x2022},    {"hellip", 0x2026},
+    {"permil", 0x2030},  {"prime", 0x2032},  {"Prime", 0x2033},   {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A},  {"oline", 0x203E},  {"frasl", 0x2044},   {"euro", 0x20AC},
+    {"image", 0x2111},   {"weierp", 0x2118}, {"real", 0x211C},    {"trade", 0x2122},
+    {"alefsym", 0x2135}, {"larr", 0x2190},   {"uarr", 0x2191},    {"rarr", 0x2192},
+    {"darr", 0x2193},    {"harr", 0x2194},   {"crarr", 0x21B5},   {"lArr", 0x21D0},
+    {"uArr", 0x21D1},    {"rArr", 0x21D2},   {"dArr", 0x21D3},    {"hArr", 0x21D4},
+    {"forall", 0x2200},  {"part", 0x2202},   {"exist", 0x2203},   {"empty", 0x2205},
+    {"nabla", 0x2207},   {"isin", 0x2208},   {"notin", 0x2209},   {"ni", 0x220B},
+    {"prod", 0x220F},    {"sum", 0x2211},    {"minus", 0x2212},   {"lowast", 0x2217},
+    {"radic", 0x221A},   {"prop", 0x221D},   {"infin", 0x221E},   {"ang", 0x2220},
+    {"and", 0x2227},     {"or", 0x2228},     {"cap", 0x2229},     {"cup", 0x222A},
+    {"int", 0x222B},     {"there4", 0x2234}, {"sim", 0x223C},     {"cong", 0x2245},
+    {"asymp", 0x2248},   {"ne", 0x2260},     {"equiv", 0x2261},   {"le", 0x2264},
+    {"ge", 0x2265},      {"sub", 0x2282},    {"sup", 0x2283},     {"nsub", 0x2284},
+    {"sube", 0x2286},    {"supe", 0x2287},   {"oplus", 0x2295},   {"otimes", 0x2297},
+    {"perp", 0x22A5},    {"sdot", 0x22C5},   {"lceil", 0x2308},   {"rceil", 0x2309},
+    {"lfloor", 0x230A},  {"rfloor", 0x230B}, {"loz", 0x25CA},     {"spades", 0x2660},
+    {"clubs", 0x2663},   {"hearts", 0x2665}, {"diams", 0x2666},   {"lang", 0x27E8},
+    {"rang", 0x27E9},
+}};
+
+// The code point of a named reference, or 0 for a name in neither table. The scan is linear and
+// case-sensitive, so "&AMP;" is not found and counts as an unknown name kept as written.
+static char32_t buscarEntidad(std::string_view nombre) {
+    const auto latin1 = std::find(kNombresLatin1.begin(), kNombresLatin1.end(), nombre);
+    if (latin1 != kNombresLatin1.end())
+        return kPrimeroLatin1 + static_cast<char32_t>(latin1 - kNombresLatin1.begin());
+    for (const Entidad& e : kEntidades)
+        if (e.nombre == nombre)
+            return e.codigo;
+    return 0;
+}
 
 Referencia leerReferencia(std::string_view s, std::size_t i) {
     Referencia r;
@@ -208,11 +283,8 @@
         // The ';' is optional here: "&#65 " yields 'A' with fin on the blank.
         if (j < s.size() && s[j] == ';')
             ++j;
-        // Zero, surrogates and values above U+10FFFF become U+FFFD, so a numeric reference always
-        // returns a non-zero codigo.
-        r.codigo = (valor == 0 || valor > 0x10FFFF || (valor >= 0xD800 && valor <= 0xDFFF))
-                       ? kSustituto
-                       : static_cast<char32_t>(valor);
+        // A numeric reference always returns a non-zero codigo, U+FFFD if it names no character.
+        r.codigo = codigoNumerico(valor);
         r.fin = j;
         return r;
     }
@@ -224,11 +296,9 @@
         return r;
     const std::string_view nombre = s.substr(inicio, j - inicio);
     r.fin = j + 1;
-    for (const Entidad& e : kEntidades)
-        if (e.nombre == nombre) {
-            r.codigo = e.codigo;
-            return r;
-        }
+    r.codigo = buscarEntidad(nombre);
+    if (r.codigo != 0)
+        return r;
     // A well-formed but unknown name: codigo 0, nombre set and fin past the ';', so a caller can
     // copy it as written.
     r.nombre = nombre;
